The layout tests check where fields lie but ignore what kind each field is. A fresh record is compared only in its size, type letters and line end, so wrong zeros or blanks in between go unnoticed. A field marked as reserved, meaning that nobody reads it, can also sit right where an importer's read begins or ends. Please check fresh records field by field against the default of each kind. Short letter and number values written to a field's last element should be padded correctly and leave the rest alone. Importer reads should neither begin nor end in reserved bytes.

The layout tables carry two sorts of information per field: where it lies, through offset, width, count and stride, and what it holds, through its FieldKind. The tests treat the first sort thoroughly and the second not at all. Nothing in the lines I am about to touch reads f.kind, although the generator depends on it for what it writes into every record.

The gap is easiest to see at the end of the loop over allLayouts. A Record is built from the layout, and then three things are compared: its size, its first two bytes and its last two bytes. The comment above that block says that a fresh record is the type, defaults and CR LF, but the middle part of that sentence is never tested. Whatever the constructor writes between the type and the line end passes, as long as the length is right.

Take a Number field of width 4 as an example. According to layout.h, its default is zeros, so an untouched element should hold "0000". If the constructor left four spaces there, the size would not change, the type would still be in front and CR LF would still be at the end, so all three present comparisons succeed. With the new comparison, the four spaces are held against "0000" and the test fails with the field's name and the element index.

The second gap is in the boundary test. It collects the start and end offsets of all elements in two sets and asks only whether a read's offset and its end are members. The kind is dropped when the offset goes into the set. Suppose a read is 16 bytes at offset 11 and the layout has a field of exactly that size there, but marked Reserved. The present lines find 11 among the starts and 27 among the ends and are satisfied. Yet Reserved is documented as bytes nobody reads, so the table contradicts the importers and the generator would leave spaces where an importer expects data.

For this I turn the two sets into maps from offset to FieldKind. The membership checks remain as they are in meaning, now as a find compared with end(), and the kind is at hand for one more question. In the example above, looking up 11 gives Reserved and the read is reported. An offset that is not a boundary at all still fails the first check, and I only look at the kind when the lookup succeeded, so a bad offset gives one clear failure instead of dereferencing end().

I deliberately test only the element in which a read begins and the one in which it ends, not everything in between. A read may span several fields, as the existing comment about boundaries says, and a wide read could reasonably run across a spare byte that the importer then skips. Forbidding that would turn a legitimate table into a failure. A read that begins or ends in reserved bytes has no such excuse.

For the defaults I need an expected value that does not come from the Record class itself. A small function, defaultBytes, restates the descriptions in layout.h: zeros for Number, full-width spaces for Kanji, ASCII spaces for the rest. The descriptions say "blank by default" for Code, Digits, Signed, Kanji and HalfText, and "spaces" for Reserved. Latin is only described as space filled, so I take an untouched Latin element to be spaces too, which is probably what the constructor does with every field that has no value.

Kanji deserves some care. A full-width space is two bytes in code page 932, 81 40, so a Kanji element of width 6 should hold that pair three times. If a table gave a Kanji field an odd width, the expected string would come out one byte longer than the element and the comparison would fail. That is the right outcome, because such a field cannot be filled with full-width characters, and it saves a separate check of the width.

I write defaultBytes as a switch that names every enumerator and has no default label. A compiler that warns about unhandled enumerators will then point at this function when somebody adds a kind. Should the warning be missed, the function returns an empty string, which cannot match an element of positive width, so the test fails rather than passing quietly.

The first two bytes need an exception. The constructor puts the type there, so an element that starts before offset 2 does not hold its kind's default. I skip such elements in the comparison, and the type itself stays covered by the comparison with l->type.

Defaults alone say little about where a value goes once it is set, and repeated fields are where a wrong count or stride would matter most. So I add a test that writes to the last element of each field that takes letters or digits, with "A" for Code and Latin and 1 for Number and Digits. For a Digits field of width 3, the last element should become "001", while earlier elements of the same field keep three spaces. For a Code field of width 3 it should become "A" followed by two spaces. All values of one layout go into one record before anything is compared, so a write that spills over into a neighbour shows up there too.

Signed, Kanji, HalfText and Reserved elements are not written in that test. How a plain number is given a sign, or how text is converted, is a question for tests of Record and the conversion functions, and layout.h does not settle the sign. These elements still take part in the comparison, where they must hold their defaults, so they serve as witnesses that nothing around them was overwritten.

The comparison takes its bytes directly from bytes() at f.at(i), rather than through Record::get. If get and set shared a mistake in placing an element, comparing through get would hide it. Reading by position ties the result to the same at() and width that the ownership check uses. I compute the expected strings once per field, outside the loop over its elements, because some layouts probably have thousands of elements in one field. For the same reason I use ASSERT_EQ in these loops, so a broken kind stops at its first element instead of flooding the output.

There is a limit to what this proves. The expected defaults are derived from the kind in the table, so a field declared Digits that ought to be Number is not caught by the default check: it expects spaces and finds spaces. Only the wrong use of Reserved is checked against an independent source, namely the importers' reads. Catching the other mix-ups would need the kinds typed a second time next to the offsets, and that is a much larger table than this step calls for.

@@ -17,6 +17,53 @@
 
 // Furthest byte the importers read, per type of the newer edition.
 const std::map<std::string, int> kNewerEnds = {{"UM", 1607}, {"BR", 543}, {"HN", 249}, {"HS", 198}};
+
+// The type letters at the start of a record. The constructor writes them, so elements that start
+// there do not hold the default of their kind.
+constexpr int kTypeBytes = 2;
+
+// The bytes of one element, taken by position and not through Record::get.
+std::string elementBytes(const Record& rec, const FieldDef& f, int index)
+{
+    return rec.bytes().substr(static_cast<size_t>(f.at(index)), static_cast<size_t>(f.width));
+}
+
+// What an untouched element holds, after the descriptions of the kinds in layout.h. A Kanji field
+// of odd width gets one byte too many here and so never compares equal.
+std::string defaultBytes(const FieldDef& f)
+{
+    const size_t width = static_cast<size_t>(f.width);
+    switch (f.kind) {
+    case FieldKind::Number:
+        return std::string(width, '0');
+    case FieldKind::Kanji: {
+        std::string blank;
+        while (blank.size() < width) blank += "\x81\x40";  // the full-width space
+        return blank;
+    }
+    case FieldKind::Code:
+    case FieldKind::Digits:
+    case FieldKind::Signed:
+    case FieldKind::HalfText:
+    case FieldKind::Latin:
+    case FieldKind::Reserved:
+        return std::string(width, ' ');
+    }
+    return {};
+}
+
+bool takesLetters(FieldKind kind) { return kind == FieldKind::Code || kind == FieldKind::Latin; }
+bool takesDigits(FieldKind kind) { return kind == FieldKind::Number || kind == FieldKind::Digits; }
+
+// What an element holds once "A" (letters) or 1 (digits) is written to it. The other kinds are
+// not written and keep their default.
+std::string shortValueBytes(const FieldDef& f)
+{
+    const size_t padding = static_cast<size_t>(f.width - 1);
+    if (takesLetters(f.kind)) return "A" + std::string(padding, ' ');
+    if (takesDigits(f.kind)) return std::string(padding, '0') + "1";
+    return defaultBytes(f);
+}
 
 // Checks each layout's length against the service's published length, or against the importers'
 // furthest byte for types with a newer edition. It also checks that every byte before the CR LF
@@ -70,12 +117,48 @@
         EXPECT_EQ(rec.bytes().size(), static_cast<size_t>(l->length));
         EXPECT_EQ(rec.bytes().substr(0, 2), l->type);
         EXPECT_EQ(rec.bytes().substr(rec.bytes().size() - 2), "\r\n");
+        // Past the type letters, each element holds the default of its kind.
+        for (const FieldDef& f : l->fields) {
+            const std::string untouched = defaultBytes(f);
+            for (int i = 0; i < f.count; ++i) {
+                if (f.at(i) < kTypeBytes) continue;
+                ASSERT_EQ(elementBytes(rec, f, i), untouched) << f.name << " " << i;
+            }
+        }
     }
     // Set equality, so all thirty expected types must appear and no others.
     EXPECT_EQ(seen, all);
     EXPECT_EQ(publishedRecordLength("H6"), 102890);
     // An unknown type yields 0 rather than failing.
     EXPECT_EQ(publishedRecordLength("ZZ"), 0);
+}
+
+// Writes a one-character value to the last element of each field of letters or digits. The value
+// must be padded as its kind says, and all other elements must keep their defaults.
+TEST(JVGenLayout, ShortValuesChangeOnlyTheLastElement)
+{
+    for (const RecordLayout* l : allLayouts()) {
+        SCOPED_TRACE(l->type);
+        Record rec(*l);
+        for (const FieldDef& f : l->fields) {
+            const int last = f.count - 1;
+            if (f.at(last) < kTypeBytes) continue;
+            if (takesLetters(f.kind)) rec.set(f.name, "A", last);
+            if (takesDigits(f.kind)) rec.set(f.name, 1, last);
+        }
+        // Compared only after all the writes, so that a write into a neighbour shows as well.
+        ASSERT_EQ(rec.bytes().size(), static_cast<size_t>(l->length));
+        for (const FieldDef& f : l->fields) {
+            const std::string untouched = defaultBytes(f);
+            const std::string written = shortValueBytes(f);
+            for (int i = 0; i < f.count; ++i) {
+                if (f.at(i) < kTypeBytes) continue;
+                ASSERT_EQ(elementBytes(rec, f, i), i == f.count - 1 ? written : untouched) << f.name << " " << i;
+            }
+        }
+        EXPECT_EQ(rec.bytes().substr(0, 2), l->type);
+        EXPECT_EQ(rec.bytes().substr(static_cast<size_t>(l->length - 2)), "\r\n");
+    }
 }
 
 // The importers' reads, record type by record type.
@@ -406,7 +489,8 @@
 }
 
 // Every (offset, width) the importers read must begin and end on the
-// boundaries of our fields and lie before the line end.
+// boundaries of our fields and lie before the line end. Neither its first nor
+// its last field may be Reserved, the kind for bytes nobody reads.
 TEST(JVGenLayout, ImporterFieldsFallOnFieldBoundaries)
 {
     const auto reads = importerReads();
@@ -419,16 +503,27 @@
         ASSERT_NE(l, nullptr);
         // Boundaries are gathered from every occurrence of every field, so a read may span several
         // fields as long as it starts and ends on boundaries.
-        std::set<int> starts, ends;
+        // Each boundary keeps the kind of the field it belongs to.
+        std::map<int, FieldKind> starts, ends;
         for (const FieldDef& f : l->fields)
             for (int i = 0; i < f.count; ++i) {
-                starts.insert(f.at(i));
-                ends.insert(f.at(i) + f.width);
+                starts.emplace(f.at(i), f.kind);
+                ends.emplace(f.at(i) + f.width, f.kind);
             }
         int furthest = 0;
         for (const auto& [offset, width] : fields) {
-            EXPECT_TRUE(starts.count(offset)) << offset;
-            EXPECT_TRUE(ends.count(offset + width)) << offset << "+" << width;
+            const auto first = starts.find(offset);
+            const auto last = ends.find(offset + width);
+            EXPECT_TRUE(first != starts.end()) << offset;
+            EXPECT_TRUE(last != ends.end()) << offset << "+" << width;
+            // A wide read may run across reserved bytes, but not begin or end in them.
+            if (first != starts.end()) {
+                EXPECT_TRUE(first->second != FieldKind::Reserved) << offset << " begins in a reserved field";
+            }
+            if (last != ends.end()) {
+                EXPECT_TRUE(last->second != FieldKind::Reserved)
+                    << offset << "+" << width << " ends in a reserved field";
+            }
             furthest = std::max(furthest, offset + width);
         }
         // No read may reach into the CR LF.
